In the export options dialog, map coordinates can only be set for one panorama at a time, so a tour shot at a single spot means repeating the same entry for every panorama. Let the author give the entered coordinates to all panoramas that have none yet, without touching coordinates already set on others. The dialog should also show how many panoramas still lack coordinates.

The coordinates box has a panorama combo, two line edits and a row of three buttons. The only one of them connected to set_coordinates is the " Set coordinates" button, and I take that method to parse both fields into the row of the selected panorama and nothing else; that should be checked before I build on it. An author whose panoramas share a location therefore has to select each one and enter the pair again. The box also gives no hint of which panoramas were missed.

I want a second button in the same box, on a new grid row 4 below the existing three. It calls set_coordinates first, so the fields are parsed in one place and the shown panorama is treated exactly as the present button treats it. It then copies that row's latitude and longitude to the rows that have no coordinates. PanoramaItem has no separate flag for this: both doubles default to 0.0, so I treat a row as unset when both are 0.0. Overwriting every row would be simpler, but one click could then destroy coordinates entered by hand, and it would need a confirmation prompt. Skipping rows that are already set avoids both.

Take three panoramas: the first is shown and stored as 0/0, the second is 0/0, and the third is 40/-3. The author types 48.8566 and 2.3522. Today " Set coordinates" changes the first panorama only, and the second stays at 0/0 until it is selected and entered separately. With the new button, the first and second both hold 48.8566/2.3522 and the third keeps 40/-3. The label next to the button goes from "Not set: 2" to "Not set: 0".

The count has to stay correct after the existing button as well, so I connect the same refresh to the clicked signal of set, after set_coordinates. Qt calls slots in connection order, so the refresh sees the stored values. The refresh also enables the new button only while the count is above zero. That covers a project without panoramas: the combo index would be -1 and panorama(0) would throw, but the count is 0 and the button cannot be clicked. A row with latitude 0 and longitude 30 counts as set, because only one value is zero. A panorama really located at 0/0 cannot be told apart from an unset one, which I accept. Clearing both fields and pressing the new button stores 0/0 on the shown panorama and copies zeros onto rows that are already zero, so no other row changes.

A test should use the three panoramas above, click the new button and check all three rows, the label text and that the button is then disabled. It should also check that " Set coordinates" still changes only the selected row while lowering the count, and that a dialog over an empty project opens with the button disabled. The lambdas in the constructor need no new member, so the class declaration stays as it is.

@@ -122,6 +122,13 @@
     cgrid->addWidget(set, 3, 0);
     cgrid->addWidget(clear, 3, 1);
     cgrid->addWidget(reset, 3, 2);
+    // A tour is often shot at one place: this button gives the typed coordinates to every panorama
+    // that has none yet, and the label beside it counts those panoramas.
+    auto* fill = new QPushButton("Set for all without coordinates", coordinates);
+    fill->setToolTip("Panoramas that already have coordinates keep them, except the one shown");
+    auto* unset = new QLabel(coordinates);
+    cgrid->addWidget(fill, 4, 0, 1, 2);
+    cgrid->addWidget(unset, 4, 2);
     layout->addWidget(coordinates);
 
     auto* note = new QLabel(q(kSameSizeNote), this);
@@ -151,6 +158,32 @@
     // giving 0, which show_coordinates ignores.
     connect(panorama_, &QComboBox::currentIndexChanged, this, [this](int index) { show_coordinates(index + 1); });
     connect(set, &QPushButton::clicked, this, &ExportOptionsDialog::set_coordinates);
+    // A panorama starts with both values 0, so 0/0 stands for "no coordinates".
+    const auto is_unset = [](const project::PanoramaItem& row) { return row.latitude == 0.0 && row.longitude == 0.0; };
+    const auto count_unset = [this, fill, unset, is_unset] {
+        int count = 0;
+        for (const auto& row : project_.panoramas())
+            if (is_unset(row)) ++count;
+        unset->setText(QString("Not set: %1").arg(count));
+        // With no panoramas the count is 0, so the button never runs on an empty combo.
+        fill->setEnabled(count > 0);
+    };
+    // Connected after set_coordinates, so it counts the values just stored.
+    connect(set, &QPushButton::clicked, this, count_unset);
+    connect(fill, &QPushButton::clicked, this, [this, is_unset, count_unset] {
+        // The shown panorama takes the typed values first; its row is then the source of the copies.
+        set_coordinates();
+        const auto& shown = project_.panorama(panorama_->currentIndex() + 1);
+        const double latitude = shown.latitude;
+        const double longitude = shown.longitude;
+        for (auto& row : project_.panoramas()) {
+            if (!is_unset(row)) continue;
+            row.latitude = latitude;
+            row.longitude = longitude;
+        }
+        count_unset();
+    });
+    count_unset();
     connect(clear, &QPushButton::clicked, this, [this] {
         latitude_->clear();
         longitude_->clear();
